The rules for what a helper word is are hard to read. Splitting a text into words is written once for the list and again for the pre-fill, so the two can drift apart. The test that decides whether a word is listed has bare numbers and conditions that can never matter, and the pre-fill compares the note's key with its own letter-case folding. Please tidy this up so that the list and the pre-fill read words by the same rule and the listing test explains itself. The listed words and the pre-filled texts must stay as they are today.

The pre-fill and the list have to agree on what a word is, because a translation entered under a listed word is only useful if `applyHelperWords` later looks up that same word. Today the two share `isIgnoredPunctuation`, but nothing in the code ties their splitting together. `applyHelperWords` copies the source, erases the ignored punctuation from the whole copy and hands it to `forEachField`, which splits at each single space. The list goes through `forEachWord`, whose comment describes the same result: the fields between single spaces, empty ones included, without the ignored punctuation.

The two orders of work are equivalent as long as a space is not itself ignored punctuation, and the comment on `forEachWord` separates those two roles. Erasing first and splitting afterwards then gives the same fields as splitting first and erasing within each field. A field made of punctuation alone becomes empty either way, and the pre-fill already skips empty fields. So I can let the pre-fill call `forEachWord` and drop `forEachField` altogether.

I considered the opposite direction, with `forEachField` as the shared piece and the punctuation handled by each caller. That would leave the punctuation rule in two places, which is half of the problem. It would probably also cost the list its views of the source text, since the comment on `forEachWord` says that a word without punctuation is a view rather than a copy. Keeping `forEachWord` has a small benefit for the pre-fill too: it no longer copies the whole source just to strip it, and only a punctuated word goes into `cleaned`.

`forEachWord` also tells its visitor whether a word lasts as long as the text. The pre-fill does not store words, so it passes `false` and leaves the second parameter of its lambda unnamed. A word may be a view of `cleaned`, which the next word overwrites, but each word is looked up and replaced before the visitor returns. `replaceAll` changes `result`, which is a separate string from both `source` and `cleaned`, so the view stays valid during the replacement.

The listing test, `qualifies`, is the second awkward spot. It checks that the word is not empty, although it also demands at least 4 bytes. It calls `startsWithPercentAfterSpaces`, which skips leading spaces, although a word that comes from splitting at every space cannot contain one. It also excludes `%tab` by name, although the percent check already rejects everything that starts with `%`. A reader has to work out that these conditions change nothing, and may otherwise suspect a special case behind them.

I reduce the test to the four conditions that decide something: the count, the length, no leading `%`, and at least one ASCII letter. The two limits become `kFewestUses` and `kShortestWord`, with the values 3 and 4 that stand there now. The length is measured in bytes, so I say so beside the constant, because a short word with accented letters can reach 4 bytes with fewer characters. The comment on `qualifies` also states that its words come from `forEachWord`, since the simpler percent check rests on that.

Two inputs show that the test keeps its answers. `%tab` with a count of 5 is rejected today by the comparison with `"%tab"`; under the new lines it has the required 4 bytes and is rejected because it starts with `%`. `Open` with a count of 3 passes every condition today, and it passes the shorter test as well, since 3 and 4 are exactly the limits. With a count of 2 it fails in both forms.

For the pre-fill, take the source `a key=value` with `key=value` translated as `clé=valeur`. Today the splitter gives the fields `a` and `key=value`, and replacing the second one yields `a clé=valeur`. `forEachWord` gives the same two words in the same order, so the result is the same. The order matters because the replacements are applied to `result` one after another, and an earlier translation can contain a later word.

The note's key needs care as well. `isNoteKey` folds ASCII letters by hand and compares the sizes first. `caseBlindEqual` is declared in `lang/inikeytable.h` for exactly this kind of name comparison, and `IniDocument` likewise matches keys without regard to ASCII letter case. A source containing `ATTENTION` would therefore find the note's text as its value, so the check has to stay, and it has to ignore letter case. Using the shared comparison keeps that behaviour without a private copy of the folding, and I extend the comment to say why letter case is ignored.

The comment above `countWords` repeats the splitting rule too, so I make it refer to `forEachWord`, whose own comment becomes the place where the rule is described. Tests should pin the limits of 3 uses and 4 bytes, a rejected `%tab`, a punctuated word that is still pre-filled, doubled spaces that survive the pre-fill, and `ATTENTION` left alone. These all describe present behaviour, so they should hold before and after the change.

@@ -32,33 +32,20 @@
     }
 }
 
-// Calls visit for every field of text split at each single space, empty fields included.
-template <typename Visit> void forEachField(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
-        }
-        visit(text.substr(start, space - start));
-        start = space + 1;
-    }
-}
-
 bool hasAsciiLetter(std::string_view word) {
     return std::any_of(word.begin(), word.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-bool startsWithPercentAfterSpaces(std::string_view word) {
-    std::size_t first = word.find_first_not_of(' ');
-    return first != std::string_view::npos && word[first] == '%';
-}
-
+// What a word needs at least to be worth listing.
+constexpr int kFewestUses = 3;
+constexpr std::size_t kShortestWord = 4; // in bytes of UTF-8
+
+// Whether word, as forEachWord gives it (so without any space), is listed: used often enough, long
+// enough, with a letter in it, and not starting with "%" as "%tab" does.
 bool qualifies(std::string_view word, int count) {
-    return !word.empty() && word != "%tab" && count >= 3 && word.size() >= 4 && hasAsciiLetter(word) &&
-           !startsWithPercentAfterSpaces(word);
+    return count >= kFewestUses && word.size() >= kShortestWord && !word.starts_with('%') &&
+           hasAsciiLetter(word);
 }
 
 struct WordCount {
@@ -122,8 +109,9 @@
     }
 }
 
-// Calls visit with each word of text: the fields between single spaces (empty ones included), each
-// without the ignored punctuation. A word is a view of text when it has none (lasting as text
+// Calls visit with each word of text and whether it lasts; the list and the pre-fill both read their
+// words here. The words are the fields between single spaces (empty ones included), each without
+// the ignored punctuation. A word is a view of text when it has none (lasting as text
 // does), else of a copy made in cleaned (which the next word overwrites).
 template <typename Visit>
 void forEachWord(std::string_view text, bool lasting, std::string& cleaned, Visit visit) {
@@ -155,9 +143,9 @@
     emit(text.size());
 }
 
-// The words of the distinct pending sources (as UTF-8, without the ignored punctuation, split at each
-// single space) with their counts, in order of first appearance. A word is a view of its pending
-// source where it can be, else kept once in store.
+// The words of the distinct pending sources (as UTF-8, read by forEachWord) with their counts, in
+// order of first appearance. A word is a view of its pending source where it can be, else kept once
+// in store.
 std::vector<WordCount> countWords(const std::vector<PendingEntry>& pending, std::string_view encoding,
                                   TextStore& store) {
     std::vector<WordCount> words;
@@ -244,28 +232,20 @@
     text = std::move(result);
 }
 
-bool isNoteKey(std::string_view field) {
-    return field.size() == kNoteKey.size() &&
-           std::equal(field.begin(), field.end(), kNoteKey.begin(), [](char a, char b) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-               return lower(a) == lower(b);
-           });
-}
-
 } // namespace
 
 std::string applyHelperWords(std::string_view source, const IniDocument& settings) {
     std::string result(source);
-    std::string fields(source);
-    std::erase_if(fields, isIgnoredPunctuation);
-    forEachField(fields, [&](std::string_view field) {
-        // The "Attention" key holds the note about the list, not a translation.
-        if (field.empty() || isNoteKey(field)) {
+    std::string cleaned;
+    forEachWord(source, false, cleaned, [&](std::string_view word, bool) {
+        // The "Attention" key holds the note about the list, not a translation. The settings find it
+        // in any letter case, so a word in any letter case is passed over.
+        if (word.empty() || caseBlindEqual(word, kNoteKey)) {
             return;
         }
-        std::string value = settings.get(kHelperWordsSection, encodeMemoryKey(field));
+        std::string value = settings.get(kHelperWordsSection, encodeMemoryKey(word));
         if (!value.empty()) {
-            replaceAll(result, field, value);
+            replaceAll(result, word, value);
         }
     });
     return result;
